Window::Open asks the driver for one framebuffer only: 8 bits per colour channel and a 24-bit depth buffer. On a device that has OpenGL ES 3.0 but not that combination, the game does not start, although a 16-bit depth buffer or 5-6-5 colour would let it run. Opening should settle for the best of these that the driver accepts, and log a warning saying what was refused and what is used instead. Opening again in the same run should start from what worked. When nothing is accepted, Open should still return false with a single error giving the first failure.

Open sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8 and SDL_GL_DEPTH_SIZE to 24, and then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either call returns null, Open logs an error and returns false. There is no second try, so these four numbers are a hard requirement for starting the game with a window.

SDL treats the sizes as minimums when it looks for a matching configuration. A driver whose deepest window depth buffer is 16 bits therefore has no match for 24, even though it may support ES 3.0 perfectly well. Depending on the platform, the refusal shows up either as a null window or as a null context, so both failures have to count as "this format does not work here".

The way out is a short ordered list of formats. I keep today's request first, then 8-8-8 colour with 16-bit depth, then 5-6-5 colour with 16-bit depth. Depth goes down before colour because 5-6-5 shows banding across the whole picture, while a 16-bit depth buffer only hurts where surfaces lie close together. A driver that accepts the first entry gets exactly the request it gets now.

I stop at 16 bits of depth and do not offer a format without a depth buffer. The comment in Open says that multisampling happens in an offscreen target which the renderer resolves, but that does not tell me whether the renderer ever draws directly into the window. It probably can when multisampling is off, and then a missing depth buffer would give a wrong picture instead of an honest error.

A simpler idea is to lower the single request to 16 bits for everyone. Since the values are minimums, many drivers would still give 24, but nothing would guarantee it, and machines that work today could silently lose precision. Another idea is to ask SDL for 24 and check the result with SDL_GL_GetAttribute, but that cannot help when no window or context comes back at all. Trying real formats in order is the only one of the three that keeps the good case fixed and handles the refusal.

The creation of the window and context moves into a helper, OpenInFormat, which either leaves both in the State or leaves neither. That matters because IsOpen is read by the render pipeline, and a window left behind without a context would look open. When the context fails, the helper records SDL_GetError first and only then destroys the window, because the destroy call could replace the error text. It also sets s.window back to nullptr, as the present code does.

The loop around it, OpenInBestFormat, walks the list from s.format. Take a driver that offers 8-8-8 colour with at most 16-bit depth. Today SDL_CreateWindow fails for 24 bits, the log says that the window could not be created, and Open returns false. With the loop, index 0 fails in the same way, index 1 succeeds, a warning names 8-8-8 colour with 24-bit depth as refused and 8-8-8 colour with 16-bit depth as used, and Open carries on to SDL_GL_MakeCurrent.

The second example is a driver with no ES 3.0 at all, where the window can be created but the context cannot. Today that gives one error, "no OpenGL ES 3.0 context" followed by SDL's text, and false. With the loop, all three formats are tried and all three fail, and the same error is logged once, with the text from the first attempt. I report the first failure because it belongs to the format we really want, and because whoever reads the log should not see three errors for one call.

The price of that second case is that up to three windows may appear briefly before the error. I accept it, because the run is about to fail anyway, and because SDL's error is only a string. Deciding from its wording whether a failure is about the format would be fragile and would differ between platforms.

A discarded window can leave window events in SDL's queue, such as shown, focus gained and focus lost. The next pump would hand those to SdlEvents, which pauses the application on focus loss, so a rejected attempt could cause a pause that has nothing to do with the window the player sees. I therefore flush SDL_WINDOWEVENT after each failed attempt. No window of ours exists at that moment, so the flush can only discard events of windows that are already gone, and key and touch events stay in the queue.

The index that worked is stored in State, next to videoUp. The driver library stays loaded for the whole run once it has been opened, so its set of configurations should not change between two calls to Open. A reopened window then starts at index 1 in the first example, without another failed creation. It also logs no second warning, because the warning is only given when the accepted index differs from the one the loop began with. If the remembered format fails one day, the loop still goes on to the entries after it.

The four size attributes now have to be set per attempt, so they leave the block at the top of Open. The profile mask and version stay there, since the way SDL loads the GL library depends on the profile. As a result, the sizes are set after SDL_GL_LoadLibrary on the first open, not before it. SDL picks the window's configuration when the window is created, so that is early enough. The double buffer and multisample attributes are the same for every format and need not be repeated.

Callers keep the same contract. The game application and the frame benchmark test the bool that Open returns, and false still means that no window exists. The render pipeline reads vsync and the sample count from settings, and Open still copies those from its argument after creation succeeds. What a caller can notice is a true result where there used to be false, with one warning in the log. I leave WindowSettings alone, because the choice depends on the hardware and a game has no better information to give.

A test should pin down that an ordinary Open on a driver with the full format gives no warning about a refused format, and that a failing Open logs exactly one error and leaves IsOpen false; LogCapture can count both. The fallback itself needs a driver that refuses the first format, which a normal test machine probably does not have, so it has to be checked on such a device or with a changed first entry in the table. There I would also close and reopen the window, to confirm that the second Open succeeds without repeating the warning.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <iterator>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+// What the window's own framebuffer must have at least: bits per colour channel and of depth.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int depth;
+};
+
+// Best first; Open takes the first one the driver accepts. Depth gives way before colour, whose
+// banding shows everywhere.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
 struct State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -28,11 +45,60 @@
     std::string screenshot;
     bool fullscreen = false;
     bool videoUp = false;  // SDL's video and the GL library stay loaded once opened (see Open)
+    size_t format = 0;     // the kSurfaceFormats entry to try first: the one that worked last
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+std::string Describe(const SurfaceFormat& f) {
+    return std::to_string(f.red) + "-" + std::to_string(f.green) + "-" + std::to_string(f.blue) + " colour with " +
+           std::to_string(f.depth) + "-bit depth";
+}
+
+// Creates the window and its context in one format. On failure neither exists and `error` says why.
+bool OpenInFormat(State& s, const SurfaceFormat& format, const std::string& title, int width, int height, Uint32 flags,
+                  std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (!s.window) {
+        error = std::string("the window could not be created (") + SDL_GetError() + ")";
+        return false;
+    }
+    s.context = SDL_GL_CreateContext(s.window);
+    if (!s.context) {
+        error = std::string("no OpenGL ES 3.0 context (") + SDL_GetError() + ")";
+        SDL_DestroyWindow(s.window);
+        s.window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Tries the formats in turn, from the one that worked last; false, with the first failure logged,
+// when the driver accepts none.
+bool OpenInBestFormat(State& s, const std::string& title, int width, int height, Uint32 flags) {
+    std::string firstError;
+    for (size_t i = s.format; i < std::size(kSurfaceFormats); ++i) {
+        std::string error;
+        if (OpenInFormat(s, kSurfaceFormats[i], title, width, height, flags, error)) {
+            if (i != s.format)
+                Debug::LogWarning("Window::Open: " + Describe(kSurfaceFormats[s.format]) + " was refused: " +
+                                  firstError + "; using " + Describe(kSurfaceFormats[i]));
+            s.format = i;
+            return true;
+        }
+        if (firstError.empty()) firstError = error;
+        // The discarded window's focus changes must not pause the game once another one is open.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    Debug::LogError("Window::Open: " + firstError);
+    return false;
 }
 
 // Events must be queued before Input::BeginFrame (order -1000) applies them.
@@ -69,10 +135,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // The colour and depth sizes are set for each format tried (see OpenInFormat).
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Multisampling is the renderer's (an offscreen target it resolves), so it can change at run time.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
@@ -93,19 +156,7 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int width = settings.width > 0 ? settings.width : 1280;
     int height = settings.height > 0 ? settings.height : 720;
-    s.window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!s.window) {
-        Debug::LogError(std::string("Window::Open: the window could not be created (") + SDL_GetError() + ")");
-        return false;
-    }
-    s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) {
-        Debug::LogError(std::string("Window::Open: no OpenGL ES 3.0 context (") + SDL_GetError() + ")");
-        SDL_DestroyWindow(s.window);
-        s.window = nullptr;
-        return false;
-    }
+    if (!OpenInBestFormat(s, settings.title, width, height, flags)) return false;
     SDL_GL_MakeCurrent(s.window, s.context);
     s.settings = settings;
     s.settings.width = width;
